The code that sets up GameBoard and starts a new game repeats itself. The settings folder and its size limit are spelled out for each choice file, and the same goes for the two score records. The formula for the board's scale stands in two functions that must always agree, and a stored level and card back are taken up in two parallel pairs of statements. ConnectCommands also buries the connections that need care among plain menu and mouse wiring. Please state each of these rules once and make ConnectCommands easier to read, with file locations, behaviour and the public interface unchanged.

The clearest repetition is in how GameBoard names its data files. The constructor calls WritablePath for the settings, the missed-words choice and the abandon question, and CreateKeyboardPlay calls it again for the keyboard choice. Each of these four calls writes out the "Settings/" prefix and passes MaxSettingsFileBytes. The high scores and the statistics do the same with "highscore/" and MaxRecordFileBytes. A new choice file means copying both halves correctly, and a wrong limit beside a right folder would compile without complaint.

The folder and the limit belong together, so one function should supply both. SettingsPath takes only the file name and adds the settings folder and limit, and RecordPath does the same for the score records. Both still go through WritablePath, so the decision between the program's folder and the player's own data folder stays where it is.

A concrete value shows that nothing moves. For the missed words, the present code passes "Settings/MissedWords.txt" and MaxSettingsFileBytes to WritablePath. With the new code the constructor passes "MissedWords.txt" to SettingsPath, which joins it to "Settings/" and hands WritablePath the same string and the same limit. For "statistics.txt", RecordPath yields "highscore/statistics.txt" with MaxRecordFileBytes, again as now. This matters because players already have these files, and a changed path would look like lost settings or lost scores.

The kept game stays a direct WritablePath call. It is the one file in the constructor with its own folder and its own limit, MaxKeptGameBytes, so a helper for it would have a single user and hide nothing repeated. I also considered a table of all the files with their limits, but that would still write the folder and limit on every row, which is the very repetition I want to remove.

The order of initialisation needs a glance, because the path helpers read services_ while the other members are being built. The present initialisers already read services_ in the same way, and statistics_ still takes scores_.FilePath() as its second argument. I keep the members in the same sequence, so no initialiser comes to depend on something it did not depend on before.

The second repetition is more delicate. FitToBoardSize works out the scale from the board's size, the number of word cards and the status bar's height, and FitBoardToWord works out the same expression to see whether it differs from the scale in use. The two must agree exactly, since the comparison is an exact != on doubles. If someone added a term to one and forgot the other, FitBoardToWord could ask for a new layout after every key, or miss one that is needed.

WantedScale therefore holds the expression, and both functions call it with the view and the state. Suppose the view's factor is 1.0 and a longer word brings the formula to 0.9: the old condition compares 0.9 with 1.0 and calls FitToBoardSize, and so does the new one. If the formula still gives 1.0, neither lays the board out again. The helper reads the state at the moment of the call, just as the inline expressions do, so a status bar height that changes between two calls is still picked up.

I do not store the wanted scale in a member instead. It depends on three values that change in different places, so a stored copy would need refreshing whenever any of them changes, and that is a worse problem than a repeated expression. Nor do I replace the exact comparison with a tolerance, because that would change when the board is laid out again.

In NewGameSetup, the stored level and the stored card back go through the same two steps: take the stored value if there is one, then clear it. The four statements are grouped by step rather than by value, so a reader has to pair them up, and a third setting could easily gain its value_or without its reset. Such a leftover would override the player's later choice at the start of a subsequent game.

TakeUpStored performs both steps on one optional and the value it feeds. If storedLevel_ holds Hard while GameLevel is Easy, the present code sets GameLevel to Hard and empties storedLevel_, and the helper does the same. If storedLevel_ is empty, value_or gives back Easy, so the level stays as it is in both versions. The level and the card back do not depend on each other, so finishing the level before starting the card back has no effect on the result. A small template is enough because each optional and its target share a type, Level in one case and std::int16_t in the other.

ConnectCommands has a different problem. Fifteen menu actions that merely call a handler come first, and three card mouse connections that merely drop the mouse button sit further down. Between and after them are the connections that deserve attention, such as the sound switch, the resume signal and the key handling with its paused case. I move the two plain groups into ConnectMenuCommands and ConnectCardMouse and leave the rest where it is.

Both can be local functions rather than new members, because every handler they name, from NewGame_Click to Card_MouseUp, is public in GameBoard. ResumeGame and ClearHint are private, which is a good reason for their connections to remain in ConnectCommands. I keep the small on lambda for the menu rows, since a table with a loop would be no shorter and would only wrap the same pairs in another type. The board stays the receiver of every connection, so their lifetime is still tied to it.

No card signal or menu action gains a second connection, which is the mistake to watch for when moving wiring, as a doubled handler would play a move or open a window twice. Card_MouseUp still receives only the index, while the down and move handlers receive the index and both coordinates. The press and release signals carry a Qt::MouseButton and the move signal carries Qt::MouseButtons, so each lambda keeps the parameter type that matches its signal.

Tests should pin down behaviour rather than the helpers. Useful checks are that each choice file and record is found at its present relative path, that a stored level reaches the next game once and does not return in the game after it, and that a word past its room shrinks the board and a shorter one lets it grow back. One trigger of a menu action should run its handler once. The board tests already activate the board and size it on screen, so they probably exercise much of the start-up wiring, though whether they cover every menu action still has to be checked.

@@ -62,6 +62,66 @@
         .toStdString();
 }
 
+// The settings or one of the player's choices, each a small file in the settings folder.
+std::filesystem::path SettingsPath(const GameServices& services, const QString& name) {
+    return WritablePath(services, QStringLiteral("Settings/") + name, MaxSettingsFileBytes);
+}
+
+// A record of the games played, in the folder of the high scores.
+std::filesystem::path RecordPath(const GameServices& services, const QString& name) {
+    return WritablePath(services, QStringLiteral("highscore/") + name, MaxRecordFileBytes);
+}
+
+// The scale that the view's size, the word and the status bar ask for now.
+double WantedScale(const BoardView& board, const GameState& state) {
+    return BoardScaleFor(board.size(), state.WordCards.Count(), state.Elements.StatusBar.Height);
+}
+
+// Takes up the value set aside for the next game, if there is one, and leaves none set aside.
+template <typename Value> void TakeUpStored(std::optional<Value>& stored, Value& current) {
+    current = stored.value_or(current);
+    stored.reset();
+}
+
+// Connects the menu commands that do no more than call their handler.
+void ConnectMenuCommands(const GameMenus& menus, GameBoard& board) {
+    const auto on = [&board](QAction* action, void (GameBoard::*handler)()) {
+        QObject::connect(action, &QAction::triggered, &board, handler);
+    };
+    on(menus.NewGame, &GameBoard::NewGame_Click);
+    on(menus.ShuffleSurface, &GameBoard::ShuffleSurface);
+    on(menus.Undo, &GameBoard::Undo_Click);
+    on(menus.EndGame, &GameBoard::EndGame_Click);
+    on(menus.Exit, &GameBoard::Exit_Click);
+    on(menus.Highscore, &GameBoard::Highscore_Click);
+    on(menus.CardsOptions, &GameBoard::CardsOptions_Click);
+    on(menus.LettersWindow, &GameBoard::ShowLettersWindow);
+    on(menus.Level, &GameBoard::Level_Click);
+    on(menus.BackgroundColor, &GameBoard::BgOptions_Click);
+    on(menus.Contents, &GameBoard::Contents_Click);
+    on(menus.Website, &GameBoard::Website_Click);
+    on(menus.About, &GameBoard::ShowAbout);
+    on(menus.Hint, &GameBoard::Hint_Click);
+    on(menus.Pause, &GameBoard::Pause_Click);
+}
+
+// Hands the view's card events to the game, which asks where the mouse is and not which
+// of its buttons is down.
+void ConnectCardMouse(const BoardView& view, GameBoard& board) {
+    QObject::connect(&view, &BoardView::CardMouseDown, &board,
+                     [&board](int index, Qt::MouseButton, double x, double y) {
+                         board.Card_MouseDown(index, x, y);
+                     });
+    QObject::connect(&view, &BoardView::CardMouseMove, &board,
+                     [&board](int index, Qt::MouseButtons, double x, double y) {
+                         board.Card_MouseMove(index, x, y);
+                     });
+    QObject::connect(&view, &BoardView::CardMouseUp, &board,
+                     [&board](int index, Qt::MouseButton, double, double) {
+                         board.Card_MouseUp(index);
+                     });
+}
+
 // A temporary file of a save this old belongs to no save still under way.
 constexpr auto LeftoverSaveAge = std::chrono::minutes(10);
 
@@ -69,21 +129,14 @@
 
 GameBoard::GameBoard(GameServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)),
-      settingsFile_(
-          WritablePath(services_, QStringLiteral("Settings/Settings.txt"), MaxSettingsFileBytes)),
-      dict_(*services_.Folder),
-      scores_(
-          WritablePath(services_, QStringLiteral("highscore/highscore.dat"), MaxRecordFileBytes)),
+      settingsFile_(SettingsPath(services_, QStringLiteral("Settings.txt"))),
+      dict_(*services_.Folder), scores_(RecordPath(services_, QStringLiteral("highscore.dat"))),
       clocks_(*services_.Time),
-      missedWordsChoice_(WritablePath(services_, QStringLiteral("Settings/MissedWords.txt"),
-                                      MaxSettingsFileBytes)),
+      missedWordsChoice_(SettingsPath(services_, QStringLiteral("MissedWords.txt"))),
       keptGameFile_(
           WritablePath(services_, QStringLiteral("KeptGame/KeptGame.txt"), MaxKeptGameBytes)),
-      abandonQuestion_(WritablePath(services_, QStringLiteral("Settings/AskBeforeAbandoning.txt"),
-                                    MaxSettingsFileBytes)),
-      statistics_(
-          WritablePath(services_, QStringLiteral("highscore/statistics.txt"), MaxRecordFileBytes),
-          scores_.FilePath()) {
+      abandonQuestion_(SettingsPath(services_, QStringLiteral("AskBeforeAbandoning.txt"))),
+      statistics_(RecordPath(services_, QStringLiteral("statistics.txt")), scores_.FilePath()) {
     setObjectName(QStringLiteral("GameBoard"));
     setWindowTitle(Text(product::Title));
     menus_ = BuildGameMenus(*this);
@@ -142,8 +195,7 @@
                                 [this] { UpdateCommandAvailability(); }};
     keyboardPlayer_ = new KeyboardPlayer(
         state_, *effects_, *board_,
-        KeyboardPlayChoice(WritablePath(services_, QStringLiteral("Settings/KeyboardPlay.txt"),
-                                        MaxSettingsFileBytes)),
+        KeyboardPlayChoice(SettingsPath(services_, QStringLiteral("KeyboardPlay.txt"))),
         std::move(hooks), this);
     connect(menus_.KeyboardPlay, &QAction::triggered, this,
             [this](bool on) { ReportFileProblem(keyboardPlayer_->Choose(on).Problem); });
@@ -156,24 +208,7 @@
 }
 
 void GameBoard::ConnectCommands() {
-    const auto on = [this](QAction* action, void (GameBoard::*handler)()) {
-        connect(action, &QAction::triggered, this, handler);
-    };
-    on(menus_.NewGame, &GameBoard::NewGame_Click);
-    on(menus_.ShuffleSurface, &GameBoard::ShuffleSurface);
-    on(menus_.Undo, &GameBoard::Undo_Click);
-    on(menus_.EndGame, &GameBoard::EndGame_Click);
-    on(menus_.Exit, &GameBoard::Exit_Click);
-    on(menus_.Highscore, &GameBoard::Highscore_Click);
-    on(menus_.CardsOptions, &GameBoard::CardsOptions_Click);
-    on(menus_.LettersWindow, &GameBoard::ShowLettersWindow);
-    on(menus_.Level, &GameBoard::Level_Click);
-    on(menus_.BackgroundColor, &GameBoard::BgOptions_Click);
-    on(menus_.Contents, &GameBoard::Contents_Click);
-    on(menus_.Website, &GameBoard::Website_Click);
-    on(menus_.About, &GameBoard::ShowAbout);
-    on(menus_.Hint, &GameBoard::Hint_Click);
-    on(menus_.Pause, &GameBoard::Pause_Click);
+    ConnectMenuCommands(menus_, *this);
     // The check mark shows the switch; the board keeps it.
     connect(menus_.SoundOnOff, &QAction::toggled, this, [this](bool on) { soundOn_ = on; });
     connect(pauseCover_, &PauseCover::ResumeAsked, this, &GameBoard::ResumeGame);
@@ -182,14 +217,7 @@
     connect(controls_.CheckWordButton, &QPushButton::clicked, this,
             &GameBoard::CheckWordButton_Click);
     connect(board_, &BoardView::Resized, this, &GameBoard::FitToBoardSize);
-    connect(
-        board_, &BoardView::CardMouseDown, this,
-        [this](int index, Qt::MouseButton, double x, double y) { Card_MouseDown(index, x, y); });
-    connect(
-        board_, &BoardView::CardMouseMove, this,
-        [this](int index, Qt::MouseButtons, double x, double y) { Card_MouseMove(index, x, y); });
-    connect(board_, &BoardView::CardMouseUp, this,
-            [this](int index, Qt::MouseButton, double, double) { Card_MouseUp(index); });
+    ConnectCardMouse(*board_, *this);
     // Any key on the board or a card checks the word, but for a command's own key, which
     // reaches the board only while its command is unavailable.
     connect(board_, &BoardView::KeyDown, this, [this](QKeyCombination key) {
@@ -247,10 +275,8 @@
 void GameBoard::NewGameSetup() {
     abandonAgreed_ = false;
     // The stored level and card back that a settings re-read set aside begin here.
-    state_.GameLevel = storedLevel_.value_or(state_.GameLevel);
-    state_.CardStyle = storedCardStyle_.value_or(state_.CardStyle);
-    storedLevel_.reset();
-    storedCardStyle_.reset();
+    TakeUpStored(storedLevel_, state_.GameLevel);
+    TakeUpStored(storedCardStyle_, state_.CardStyle);
     // A restart deals again on the letters of the deal on the table, whatever was chosen since.
     const LetterCountValues counts =
         deals_.Restarting ? state_.Deal.Letters : ReadLetterCounts(state_.NextDealLetters);
@@ -307,8 +333,7 @@
 
 void GameBoard::FitToBoardSize() {
     // The rules lay the board out in its own units; the view shows them at one scale.
-    const double scale =
-        BoardScaleFor(board_->size(), state_.WordCards.Count(), state_.Elements.StatusBar.Height);
+    const double scale = WantedScale(*board_, state_);
     board_->SetScale(scale);
     ScaleBoardControls(controls_, state_.Elements, scale);
     const QSizeF units = board_->Scale().UnitsOf(board_->size());
@@ -327,8 +352,7 @@
 }
 
 void GameBoard::FitBoardToWord() {
-    if (BoardScaleFor(board_->size(), state_.WordCards.Count(), state_.Elements.StatusBar.Height) !=
-        board_->Scale().Factor()) {
+    if (WantedScale(*board_, state_) != board_->Scale().Factor()) {
         FitToBoardSize();
     }
 }
